The camera function tests stay with one camera at a time and mostly with the good path. The parser cases compare only counts and the first frame's intervals, from MJPEG bytes. Nothing checks two cameras sharing one gadget, a node that turns up after the other, or a creator whose library, host or configfs step fails. The check that a failed camera adds no function should also be one that cannot pass by asking for a directory that does not exist. Please extend the tests to cover these cases, since mistakes there would relay the wrong camera or announce wrong formats.

The parser table works from two byte strings, an MJPEG format and a 640x480 MJPEG frame, and for each case it compares the number of formats, the number of frames and the intervals of the first frame. That suits its purpose, which is to show that the walk stays within each descriptor's length. It says nothing about the other fields that `UvcDescriptorParser` fills in, such as the aspect ratio, the bit rates, the buffer size or the default interval. A wrong offset for any of these passes the table unnoticed.

The three format kinds do not share one layout. The uncompressed and frame-based formats carry a sixteen-byte GUID before their default frame index, and the MJPEG format carries none. A frame-based frame has no buffer size, so its default interval comes four bytes earlier, and a bytes-per-line field stands between its interval count and its intervals. These are the places where a parser is most likely to go wrong, so I want one input that holds all three kinds, each with a frame.

I choose the values in that input so that fields which could be confused differ. The MJPEG frame has bit rates 1000 and 2000, buffer size 960000 and default interval 666666. The frame-based frame has bit rates 5000 and 6000 and default interval 666666, and its buffer size must come out as 0, which is what the parser's header promises for that kind. If the parser read a frame-based frame with the MJPEG layout, 666666 would land in the buffer size and the comparison would fail.

The MJPEG frame in that input is also a complete continuous range, with minimum 333333, maximum 1000000 and step 1. The header documents the intervals of such a range as minimum, default and maximum, so I expect 333333, 666666 and 1000000 with `continuous` set. I keep the default away from both ends on purpose. When the default equals the minimum, the parser may or may not list the value twice, and I would rather not fix a detail that I cannot derive from the contract.

`Format_t` and `Frame_t` have no equality operator, and adding one would mean changing a header for the sake of a test. Both are plain aggregates, however, so the expected result can be a vector of `Format_t` compared field by field in a loop. With a trace of the index, a failure names both the format and the field, which is more useful than a single false answer for the whole record.

The length table gains three rows that belong to its own theme: no bytes at all, a lone byte after a complete frame, and a descriptor of another subtype between the format and its frame. For the lone byte 0x22, the result must still be one format with one frame and the intervals 333333 and 666666. The table also starts to check that a surviving frame is 640 by 480, because all of its frames come from the same bytes.

The check for a camera that the library cannot find has a weakness of its own. It calls `m_Configfs.Children(FUNCTIONS)`, where `FUNCTIONS` ends in a slash, and `Children` is documented to answer empty for an absent directory. Depending on how the fake looks up that path, which I still have to check, the answer may be empty whatever the gadget contains. I therefore name the directory without the closing slash in a small `Functions` helper.

An empty answer alone still does not show that the helper looks in the right place. So the same test goes on to add the webcam and expects exactly `uvc.046d_0825_0`. This gives the positive counterpart, and it also shows that the failed camera used up no function number.

The remaining failures of `AddUvcFunctions` fall into three steps: the camera library does not start, the host has no device with the ids, or configfs refuses a write. The fakes can produce each of them through `FailInit`, a library camera that is never plugged, and `FailWrites` on `/wWidth`. For all three I only require a negative result, because the header promises a negative code from one of three libraries and the exact number is not what matters here. What matters more is that `Held` returns to 0. `GetFunctionCount` must also stay at 0 until the controller is really asked for a function, and then become 1 even though that call fails.

With two cameras, the risk is that they are mixed up. The present `MakeNodes` gives both camera nodes the webcam's modalias and makes one output node, so a search that compared only the vendor id 046D would still answer `/dev/video1` and `/dev/video7`. I add a capture node whose modalias differs only in the product id, 0826, and an output node for the second function. A search that ignored the product id would then give both creators the same camera node, so one of the two answers would be wrong.

The second function's name is `uvc.046d_0826_1`, because the controller numbers functions across the whole gadget and not per camera. Listing both names pins this down, and each creator must then find its own pair of nodes. To set this up without repeating paths, I split `MakeNodes` into one helper for a capture node and one for an output node. `MakeNodes` keeps its signature and still creates the same nodes, so the tests that use it are unaffected.

The nodes may also appear one after the other. `LookupSourceAndSinkDevices` is documented as one search for the nodes still missing, so a source found in the first search has to survive the second. The test writes the camera node, expects false, changes that node's modalias to the other camera's and only then adds the output node. The second search can only succeed with the path it kept. `GetUvcFunctionPath` must then answer without any wait, which the manual clock shows as 0 ms elapsed.

Two existing tests need one more check each. The test for nodes that never appear presets both fields of `path` to `untouched` but looks only at `sourcePath`, so I add `functionPath`. In the function set's test, the list that starts with an unknown camera must also leave the gadget without functions, because the cameras after the first failure are not tried.

Finally, I want to see the function set fail to start. With a capture node present and no output node, `EnableFunctions` has to return false, with no running function and no open descriptor. I run this under the manual clock so the lookup's pauses cost no real time. I do not start a relay afterwards in the same test, because its threads would then run on virtual time, and the existing start and stop test already covers a successful start.

@@ -1,9 +1,10 @@
 // The camera functions of the gadget: a camera's formats become the function's formats in
 // configfs ("mjpeg/m" for every format but the uncompressed one) with the camera's frame sizes
 // and intervals, and that tree reads back equal through our configfs reader; the descriptor
-// parser keeps within each descriptor's length; the relay's nodes are found by USB ids (a
-// metadata node skipped) and by function name, or given up after 17 passes; and the function
-// set adds, starts and stops its functions.
+// parser reads the fields of the three format kinds and keeps within each descriptor's length; a
+// failing step is reported and holds nothing; the relay's nodes are found by USB ids (a metadata
+// node skipped) and by function name, each camera its own and one after the other, or given up
+// after 17 passes; and the function set adds, starts and stops its functions.
 #include "usb/UvcCreater.h"
 
 #include "support/FakeConfigfs.h"
@@ -14,10 +15,13 @@
 #include "support/TempRoot.h"
 #include "usb/GadgetController.h"
 #include "usb/UvcConfigfsReader.h"
+#include "usb/UvcDescriptorParser.h"
 #include "usb/UvcDevice.h"
 #include "xp/CClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace UvcCreaterTestFile {
 
@@ -33,6 +37,8 @@
 // The modalias holds WEBCAM's vendor and product ids (v046Dp0825), which is what the node search
 // matches a camera node by; the trailing newline is kept as a sysfs file would have it.
 const std::string MODALIAS = "usb:v046Dp0825d0010dcEFdsc02dp01ic0Eisc01ip00in00\n";
+// H264_CAMERA's: only the product id differs, so a search by less than both ids mixes them up.
+const std::string H264_MODALIAS = "usb:v046Dp0826d0010dcEFdsc02dp01ic0Eisc01ip00in00\n";
 
 class UvcCreaterTest : public ::testing::Test {
 protected:
@@ -52,19 +58,32 @@
     // The argument is relative to FUNCTIONS, for example a function id followed by an attribute
     // path.
     std::string Read(const std::string& path) const { return m_Configfs.Read(FUNCTIONS + path); }
+    // The names of the gadget's functions, sorted; the directory goes without its closing slash.
+    std::vector<std::string> Functions() const
+    {
+        return m_Configfs.Children(FUNCTIONS.substr(0, FUNCTIONS.size() - 1));
+    }
+    void MakeCaptureNode(const std::string& node, const std::string& modalias)
+    {
+        m_Root.WriteFile("/sys/class/video4linux/" + node + "/device/modalias", modalias);
+        m_V4l2.AddCaptureNode("/dev/" + node);
+    }
+    // The output node is tied to a function only through this name, which must equal the id
+    // `AddUvcFunctions` produced.
+    void MakeOutputNode(const std::string& node, const std::string& functionId)
+    {
+        m_Root.WriteFile("/sys/class/video4linux/" + node + "/function_name", functionId + "\n");
+        m_V4l2.AddOutputNode("/dev/" + node);
+    }
     // The camera's capture node, its metadata node first, and the gadget's output node.
     void MakeNodes(const std::string& functionId)
     {
         // video0 and video1 carry identical ids, so only their node kinds (metadata and capture)
         // tell them apart.
         m_Root.WriteFile("/sys/class/video4linux/video0/device/modalias", MODALIAS);
-        m_Root.WriteFile("/sys/class/video4linux/video1/device/modalias", MODALIAS);
-        // The output node is tied to a function only through this name, which must equal the id
-        // `AddUvcFunctions` produced.
-        m_Root.WriteFile("/sys/class/video4linux/video7/function_name", functionId + "\n");
         m_V4l2.AddMetadataNode("/dev/video0");
-        m_V4l2.AddCaptureNode("/dev/video1");
-        m_V4l2.AddOutputNode("/dev/video7");
+        MakeCaptureNode("video1", MODALIAS);
+        MakeOutputNode("video7", functionId);
     }
 
     TestSupport::TempRoot m_Root;
@@ -146,7 +165,33 @@
     // without any function.
     EXPECT_EQ(-4, creater.AddUvcFunctions());
     EXPECT_TRUE(m_Log.Contains("uvc_find_device failed"));
-    EXPECT_TRUE(m_Configfs.Children(FUNCTIONS).empty());
+    EXPECT_TRUE(Functions().empty());
+    EXPECT_EQ(0, m_Uvc.Held());
+    // The failed camera took no function number, so the next camera's function is still number 0.
+    UvcCreater webcam(WEBCAM, m_Controller);
+    ASSERT_EQ(0, webcam.AddUvcFunctions());
+    EXPECT_EQ(std::vector<std::string>{"uvc.046d_0825_0"}, Functions());
+}
+
+TEST_F(UvcCreaterTest, AFailingStepIsReportedAndHoldsNothing)
+{
+    UvcCreater webcam(WEBCAM, m_Controller);
+    m_Uvc.FailInit(-12);
+    EXPECT_GT(0, webcam.AddUvcFunctions());
+    EXPECT_EQ(0, m_Uvc.Held());
+    m_Uvc.FailInit(0);
+    // The library knows this camera, but the host has no device with its ids to read formats from.
+    m_Uvc.AddCamera(0x1111, 0x2222);
+    UvcCreater unplugged(UsbDeviceId_t{0x1111, 0x2222}, m_Controller);
+    EXPECT_GT(0, unplugged.AddUvcFunctions());
+    EXPECT_EQ(0, m_Uvc.Held());
+    // Neither failure got as far as the gadget.
+    EXPECT_TRUE(Functions().empty());
+    EXPECT_EQ(0, m_Controller.GetFunctionCount());
+    // A frame attribute that configfs refuses fails the function, whose number is used up.
+    m_Configfs.FailWrites("/wWidth", EIO);
+    EXPECT_GT(0, webcam.AddUvcFunctions());
+    EXPECT_EQ(1, m_Controller.GetFunctionCount());
     EXPECT_EQ(0, m_Uvc.Held());
 }
 
@@ -180,6 +225,9 @@
         {"continuous range cut short",            join(mjpeg, continuousShort),               1, 1, {}},
         {"zero-length descriptor ends the walk",  join(mjpeg, {0, 0x24, 0x07}),               1, 0, {}},
         {"format cut short",                      Bytes(mjpeg.begin(), mjpeg.begin() + 5),    0, 0, {}},
+        {"no bytes at all",                       {},                                         0, 0, {}},
+        {"lone byte after a whole frame",         join(join(mjpeg, frame), {0x22}),           1, 1, {333333, 666666}},
+        {"other subtype before the frame",        join(join(mjpeg, {6, 0x24, 0x0d, 1, 1, 4}), frame), 1, 1, {333333, 666666}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -196,8 +244,65 @@
             ASSERT_EQ(c.frames, formats[0].frames.size());
             if (c.frames > 0) {
                 EXPECT_EQ(c.intervals, formats[0].frames[0].intervals);
+                EXPECT_EQ(640, formats[0].frames[0].width);
+                EXPECT_EQ(480, formats[0].frames[0].height);
             }
         }
+    }
+}
+
+TEST_F(UvcCreaterTest, TheParserReadsTheFieldsOfEachFormatKind)
+{
+    // clang-format off
+    const std::vector<uint8_t> bytes = {
+        // MJPEG format 1 and its frame 3, continuous from 333333 to 1000000 in steps of 1
+        0x0b, 0x24, 0x06, 1, 1, 1, 3, 16, 9, 1, 0,
+        0x26, 0x24, 0x07, 3, 1, 0x20, 0x03, 0x58, 0x02, 0xe8, 0x03, 0, 0, 0xd0, 0x07, 0, 0,
+        0x00, 0xa6, 0x0e, 0, 0x2a, 0x2c, 0x0a, 0, 0,
+        0x15, 0x16, 0x05, 0, 0x40, 0x42, 0x0f, 0, 1, 0, 0, 0,
+        // uncompressed format 2 (its GUID before the default frame) and its frame 5
+        0x1b, 0x24, 0x04, 2, 1, 0x59, 0x55, 0x59, 0x32, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71,
+        16, 5, 4, 3, 2, 0,
+        0x1e, 0x24, 0x05, 5, 0, 0x80, 0x02, 0xe0, 0x01, 0xb8, 0x0b, 0, 0, 0xa0, 0x0f, 0, 0,
+        0x00, 0x60, 0x09, 0, 0x15, 0x16, 0x05, 0, 1, 0x15, 0x16, 0x05, 0,
+        // frame-based format 3 and its frame 7: no buffer size, bytes per line before the intervals
+        0x1c, 0x24, 0x10, 3, 1, 0x48, 0x32, 0x36, 0x34, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71,
+        16, 7, 21, 9, 4, 0, 1,
+        0x22, 0x24, 0x11, 7, 2, 0x80, 0x07, 0x38, 0x04, 0x88, 0x13, 0, 0, 0x70, 0x17, 0, 0,
+        0x2a, 0x2c, 0x0a, 0, 2, 0, 0, 0, 0, 0x15, 0x16, 0x05, 0, 0x2a, 0x2c, 0x0a, 0,
+    };
+    const std::vector<UvcDescriptorParser::Format_t> expected = {
+        {UvcDescriptorParser::FORMAT_MJPEG, 1, 3, 16, 9, 1,
+         {{3, 1, 800, 600, 1000, 2000, 960000, 666666, {333333, 666666, 1000000}, true}}},
+        {UvcDescriptorParser::FORMAT_UNCOMPRESSED, 2, 5, 4, 3, 2,
+         {{5, 0, 640, 480, 3000, 4000, 614400, 333333, {333333}, false}}},
+        {UvcDescriptorParser::FORMAT_FRAME_BASED, 3, 7, 21, 9, 4,
+         {{7, 2, 1920, 1080, 5000, 6000, 0, 666666, {333333, 666666}, false}}},
+    };
+    // clang-format on
+    const auto formats = UvcDescriptorParser::ParseStreaming(bytes);
+    ASSERT_EQ(expected.size(), formats.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].subtype, formats[i].subtype);
+        EXPECT_EQ(expected[i].index, formats[i].index);
+        EXPECT_EQ(expected[i].defaultFrameIndex, formats[i].defaultFrameIndex);
+        EXPECT_EQ(expected[i].aspectRatioX, formats[i].aspectRatioX);
+        EXPECT_EQ(expected[i].aspectRatioY, formats[i].aspectRatioY);
+        EXPECT_EQ(expected[i].interlaceFlags, formats[i].interlaceFlags);
+        ASSERT_EQ(1u, formats[i].frames.size());
+        const auto& want = expected[i].frames[0];
+        const auto& frame = formats[i].frames[0];
+        EXPECT_EQ(want.index, frame.index);
+        EXPECT_EQ(want.capabilities, frame.capabilities);
+        EXPECT_EQ(want.width, frame.width);
+        EXPECT_EQ(want.height, frame.height);
+        EXPECT_EQ(want.minBitRate, frame.minBitRate);
+        EXPECT_EQ(want.maxBitRate, frame.maxBitRate);
+        EXPECT_EQ(want.maxVideoFrameBufferSize, frame.maxVideoFrameBufferSize);
+        EXPECT_EQ(want.defaultInterval, frame.defaultInterval);
+        EXPECT_EQ(want.intervals, frame.intervals);
+        EXPECT_EQ(want.continuous, frame.continuous);
     }
 }
 
@@ -219,6 +324,48 @@
     EXPECT_EQ(0, m_V4l2.OpenDescriptors());
 }
 
+TEST_F(UvcCreaterTest, TwoCamerasGetAFunctionAndNodesEach)
+{
+    UvcCreater webcam(WEBCAM, m_Controller);
+    UvcCreater h264(H264_CAMERA, m_Controller);
+    ASSERT_EQ(0, webcam.AddUvcFunctions());
+    ASSERT_EQ(0, h264.AddUvcFunctions());
+    // The number at the end counts the gadget's functions, not those of one camera.
+    const std::vector<std::string> expected = {"uvc.046d_0825_0", "uvc.046d_0826_1"};
+    EXPECT_EQ(expected, Functions());
+    MakeNodes("uvc.046d_0825_0");
+    MakeCaptureNode("video2", H264_MODALIAS);
+    MakeOutputNode("video8", "uvc.046d_0826_1");
+    UsbFunctionPath_t path;
+    ASSERT_TRUE(webcam.GetUvcFunctionPath(path));
+    EXPECT_EQ("/dev/video1", path.sourcePath);
+    EXPECT_EQ("/dev/video7", path.functionPath);
+    ASSERT_TRUE(h264.GetUvcFunctionPath(path));
+    EXPECT_EQ("/dev/video2", path.sourcePath);
+    EXPECT_EQ("/dev/video8", path.functionPath);
+}
+
+TEST_F(UvcCreaterTest, ANodeFoundIsKeptUntilTheOtherAppears)
+{
+    XP::CManualClockScope clock;
+    UvcCreater creater(WEBCAM, m_Controller);
+    ASSERT_EQ(0, creater.AddUvcFunctions());
+    MakeCaptureNode("video1", MODALIAS);
+    EXPECT_FALSE(creater.LookupSourceAndSinkDevices());
+    // The node now shows the other camera's ids, so only the path kept from the first search can
+    // complete the second.
+    m_Root.WriteFile("/sys/class/video4linux/video1/device/modalias", H264_MODALIAS);
+    MakeOutputNode("video7", "uvc.046d_0825_0");
+    EXPECT_TRUE(creater.LookupSourceAndSinkDevices());
+    // With both nodes known the answer comes without a pause.
+    const uint64_t start = XP::CClock::NowMs();
+    UsbFunctionPath_t path;
+    ASSERT_TRUE(creater.GetUvcFunctionPath(path));
+    EXPECT_EQ(0u, XP::CClock::NowMs() - start);
+    EXPECT_EQ("/dev/video1", path.sourcePath);
+    EXPECT_EQ("/dev/video7", path.functionPath);
+}
+
 TEST_F(UvcCreaterTest, NodesThatNeverAppearAreGivenUpAfterSeventeenPasses)
 {
     // Under the manual clock, `NowMs` advances only through the code's own waits, so elapsed time
@@ -233,6 +380,7 @@
     UsbFunctionPath_t path{"untouched", "untouched"};
     EXPECT_FALSE(creater.GetUvcFunctionPath(path));
     EXPECT_EQ("untouched", path.sourcePath);
+    EXPECT_EQ("untouched", path.functionPath);
     // One log line covers the whole failed search, not one per pass.
     EXPECT_EQ(1u, m_Log.Count("Setup stream path failed"));
     // 17 passes with a 500 ms pause between consecutive ones and none after the last give 16 × 500
@@ -245,6 +393,8 @@
     UvcDevice device(m_Controller);
     // A list that contains one camera the library cannot find makes the call return false.
     EXPECT_FALSE(device.AddFunctions({UsbDeviceId_t{0x1234, 0x5678}, WEBCAM}));
+    // The camera after the failed one is not tried.
+    EXPECT_TRUE(Functions().empty());
     ASSERT_TRUE(device.AddFunctions({WEBCAM}));
     // The gadget is enabled before the nodes appear and before `EnableFunctions` looks for them.
     ASSERT_EQ(0, m_Controller.EnableGadget());
@@ -262,6 +412,19 @@
     EXPECT_TRUE(m_V4l2.Subscriptions("/dev/video7").empty());
 }
 
+TEST_F(UvcCreaterTest, TheFunctionSetRunsNothingWithoutTheOutputNode)
+{
+    // The manual clock lets the lookup's pauses pass without sleeping.
+    XP::CManualClockScope clock;
+    UvcDevice device(m_Controller);
+    ASSERT_TRUE(device.AddFunctions({WEBCAM}));
+    ASSERT_EQ(0, m_Controller.EnableGadget());
+    MakeCaptureNode("video1", MODALIAS);
+    EXPECT_FALSE(device.EnableFunctions());
+    EXPECT_EQ(0u, device.RunningFunctions());
+    EXPECT_EQ(0, m_V4l2.OpenDescriptors());
+}
+
 } // namespace
 
 } // namespace UvcCreaterTestFile
